The number-field fuzz target spreads its knowledge of the four edits over parallel lists that agree only by position: the edit names, the widget pointers and the stored parameter values, with the count 4 repeated in each loop. A slip in one list pairs an edit with the wrong parameter, or leaves a field out of the checks. The fuzz entry point also mixes filling the edits, working out the kept characters and two sets of checks. Please state each field once and make the entry point easy to follow. The checks, their order and their failure messages must stay as they are.

The target fills four edits, lets the dialog store them, and compares what was stored with a reference. What bothers me is that no single place says what a field is. The constructor of Rig has an array of names, "edit181" to "edit184". The member edits holds the widget pointers in the same order, and the entry point builds stored from focalLength, pixelSize, raDriftSpeed and decDriftSpeed, again in the same order. That edit183 belongs to raDriftSpeed follows only from both standing at index 2.

The number 4 is written out along with this: in the loop that finds the edits, in the size of edits, in the loop that sets the texts, in the size of stored and in the loop that checks it. If someone adds a fifth name to names and forgets one of the loops, everything still compiles, and the new field simply goes unchecked. For a fuzz target that is the worst kind of mistake, because it looks like success.

I want one small struct, Field, with the name of the edit, a reference to the parameter it is stored in, and the widget pointer once it has been found. Rig then has an array of four of these, one row per field, and every loop runs over that array. The pairing of edit and parameter becomes something to read on one line, and it matches what the dialog's header says: 181 is the focal length, 182 the pixel size, 183 and 184 the two drift speeds.

I also considered a constant table at namespace scope with pointers to members of GuideParams. It would work, but the widget pointers are found at run time, so they would still need a second array beside the table, and loops would still have to go by index. Putting the reference and the pointer in the same object removes the parallel arrays altogether. The references are safe because params refers to the record held inside the same Rig, and that object is created once and kept for the whole process.

Using references does mean that the checks read the live parameters instead of the copy that stored makes after applyParams. I am comfortable with that, because between applyParams and the last check the entry point only reads edit and label texts and calls textToNumber and numberToText, which take their arguments by value or as a view. The values seen by the first set of checks and by the second are therefore the same ones the copy would hold.

The member array should still carry an explicit size, since C++ does not deduce it for a non-static data member. That one remaining 4 is guarded by the compiler. Five rows in an array of four are rejected, and four rows in an array of five are rejected too, because the fifth Field would have a reference with nothing to bind to. So the count and the rows cannot drift apart silently, which is what the present layout allows.

The entry point itself does too much in one body. It cuts the edit's text to 5 characters and then at the first NUL, checks the conversion, runs the reference, checks the length of the resolution label, and finally goes through nested loops for the numbers written back. I would split this into keptCharacters, checkStored and checkWrittenBack, with the comment about the C string moving along with the first. Afterwards the entry point reads as fill, store, check, and the helpers say what is checked.

It is tempting to join the two checking loops, now that both run over the same fields. I would not do it. Today all four stored values are checked first, then the label, then all four values written back. Joining them would let a written-back failure in the first field hide a conversion failure in the second, so the same bad input could abort with a different message. Keeping the two loops keeps the first failing check the same for any input.

Setting the texts needs a little care. The present loop uses the split text when i is below fields.size() and an empty QString otherwise. QStringList::value does exactly this, since it returns a default-constructed QString for an index out of range. Take the input "340", a newline and "10": the split gives two texts, so the first two edits receive 340 and 10, and the other two are emptied. That holds under the present lines and under the new ones, and the stored values are then 340, 10, 0 and 0. Texts after the fourth are ignored in both versions.

In checkAgainstReference, the flag usable is tested once as it is and once negated, although the two cases exclude each other. One if with an else says so directly. For the text "1e999", which is exactly 5 characters and matches the notation, strtod reports a range error, so usable is false today and only the second condition applies: the value must be 0 or equal to the reference. The new else branch asks the same, and textToNumber promises 0 for a value beyond the range of a double, so the check passes either way. The flag isNumber is used once, right after it is set, so the call can stand in the condition.

Two lookups in the constructor follow the same steps: find a child by name, then require that it is there. A short member template, child, can serve both the edits and the label. It takes the message as a parameter, so a missing edit still aborts with "no such edit" and a missing label with "no resolution label". In checkWrittenBack, I would also name the length 6, because it is both the limit given to numberToText and the limit its result is checked against, and those two must be the same number.

What must not move is the strictness. Every require keeps its condition and its text, and the stored value is still compared both with textToNumber and with the independent reference. The comments about range errors and about the NUL character also remain true where they end up. Nothing outside the target depends on these helpers, since they all live in the unnamed namespace and the fuzzing engine only calls the entry points.

No separate test is needed, because the target is itself the check, but a few inputs are worth running through it afterwards. Four different numbers, such as 340, 10, 7 and 8 on separate lines, would expose a wrong row: if the two drift speeds were swapped in the array, the edit with 7 would be compared with a stored 8, and the target would abort with "stored value is not the conversion of the kept characters". An empty input covers the missing texts, and a field such as "123456" covers the cut, since only "12345" is kept and 12345 must be stored.

@@ -49,39 +49,78 @@
 // What the strict reference makes of the characters the dialog kept.
 void checkAgainstReference(const std::string& kept, double value) {
   require(std::isfinite(value), "a stored value is not finite");
-  const bool isNumber = std::regex_match(kept, notation());
-  if (!isNumber) {
+  if (!std::regex_match(kept, notation())) {
     require(value == 0.0, "a text that is no number stored as one");
     return;
   }
   errno = 0;
   const double reference = std::strtod(kept.c_str(), nullptr);
-  const bool usable = errno == 0 && std::isfinite(reference);
   // strtod reports a subnormal result as a range error too; those may read as 0.
   // Everything else must match to the last bit.
-  if (usable) require(value == reference, "a number stored with another value");
-  if (!usable) require(value == 0.0 || value == reference, "an unusable number stored");
+  if (errno == 0 && std::isfinite(reference)) {
+    require(value == reference, "a number stored with another value");
+  } else {
+    require(value == 0.0 || value == reference, "an unusable number stored");
+  }
 }
+
+// What the dialog keeps of an edit, as it keeps it: 5 characters in a C string, which
+// ends at a NUL character.
+std::string keptCharacters(const QLineEdit& edit) {
+  const std::string text = edit.text().left(5).toLatin1().toStdString();
+  return text.substr(0, text.find('\0'));
+}
+
+void checkStored(const std::string& kept, double value) {
+  require(value == textToNumber(kept),
+          "stored value is not the conversion of the kept characters");
+  checkAgainstReference(kept, value);
+}
+
+// The stored value as a field shows it again, with any number of decimals in use.
+void checkWrittenBack(double value) {
+  constexpr std::size_t maxLength = 6;
+  for (int decimals : {0, 1, 2}) {
+    const std::string shown = numberToText(value, 3, decimals, maxLength);
+    require(!shown.empty() && shown.size() <= maxLength, "number written beyond its length");
+    require(std::isfinite(textToNumber(shown)), "number written back not finite");
+  }
+}
+
+// One number field of the dialog: its edit and the parameter OK stores it in.
+struct Field {
+  const char* editName;
+  double& stored;
+  QLineEdit* edit = nullptr;  // found once the dialog exists
+};
 
 struct Rig {
   Rig() : link(clock, boxes, ComPortMap{}) {
     params.protocolIndex = 3;  // no protocol: OK opens no port
     dialog = std::make_unique<ParamsDialog>(nullptr, record, link);
-    const char* names[] = {"edit181", "edit182", "edit183", "edit184"};
-    for (int i = 0; i < 4; ++i) {
-      edits[i] = dialog->findChild<QLineEdit*>(names[i]);
-      require(edits[i] != nullptr, "no such edit");
-    }
-    resolution = dialog->findChild<QLabel*>("label150");
-    require(resolution != nullptr, "no resolution label");
+    for (Field& field : fields) field.edit = child<QLineEdit>(field.editName, "no such edit");
+    resolution = child<QLabel>("label150", "no resolution label");
   }
+
+  // The dialog's widget of that name, which must be there.
+  template <typename Widget>
+  Widget* child(const char* name, const char* whenMissing) const {
+    Widget* widget = dialog->findChild<Widget*>(name);
+    require(widget != nullptr, whenMissing);
+    return widget;
+  }
+
   ParamRecord record;
   GuideParams& params = record.params;
   TestTickClock clock;
   RecordingMessageBoxes boxes;
   SerialLink link;
   std::unique_ptr<ParamsDialog> dialog;
-  QLineEdit* edits[4] = {};
+  // In the order of the input's lines.
+  Field fields[4] = {{"edit181", params.focalLength},
+                     {"edit182", params.pixelSize},
+                     {"edit183", params.raDriftSpeed},
+                     {"edit184", params.decDriftSpeed}};
   QLabel* resolution = nullptr;
 };
 
@@ -110,31 +149,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig& r = rig();
-  const QStringList fields =
+  const QStringList texts =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
           .split(QLatin1Char('\n'));
-  for (int i = 0; i < 4; ++i) r.edits[i]->setText(i < fields.size() ? fields[i] : QString());
+  qsizetype next = 0;  // a field without a line of its own is emptied
+  for (const Field& field : r.fields) field.edit->setText(texts.value(next++));
   r.dialog->applyParams();
 
-  const double stored[4] = {r.params.focalLength, r.params.pixelSize, r.params.raDriftSpeed,
-                            r.params.decDriftSpeed};
-  for (int i = 0; i < 4; ++i) {
-    // What the dialog keeps of the edit, as it keeps it: 5 characters in a C string, which
-    // ends at a NUL character.
-    std::string kept = r.edits[i]->text().left(5).toLatin1().toStdString();
-    kept = kept.substr(0, kept.find('\0'));
-    require(stored[i] == textToNumber(kept),
-            "stored value is not the conversion of the kept characters");
-    checkAgainstReference(kept, stored[i]);
-  }
+  for (const Field& field : r.fields) checkStored(keptCharacters(*field.edit), field.stored);
   require(r.resolution->text().size() <= 6, "resolution text too long");
-
-  for (double value : stored) {
-    for (int decimals : {0, 1, 2}) {
-      const std::string shown = numberToText(value, 3, decimals, 6);
-      require(!shown.empty() && shown.size() <= 6, "number written beyond its length");
-      require(std::isfinite(textToNumber(shown)), "number written back not finite");
-    }
-  }
+  for (const Field& field : r.fields) checkWrittenBack(field.stored);
   return 0;
 }
